The byte lengths of UTF-8 are spelled out three times in the text conversions: when AppendUtf8 sizes its output, when it writes the bytes, and when DecodeOne refuses overlong sequences. If these ever disagree, the writer can run past the room it made, or the decoder can refuse our own output. State the ranges once, with every conversion result staying exactly as it is.

AppendUtf8 works in two passes. The first adds up how many bytes each character needs, using a conditional chain over 0x80, 0x800 and 0x10000, and the string is resized by that sum. The second pass tests the same three bounds again in an if ladder and writes through the raw pointer p. Nothing ties the two together, so a slip in one bound would make the writer overrun the resized string or leave stray zero bytes at its end. DecodeOne holds the bounds a third time, as the kMinimum table that rejects overlong forms.

All three places ask the same question: how many bytes does this character take? I therefore want one small helper, Utf8Bytes, to answer it. The sizing pass adds its result, and the writing pass derives the number of continuation bytes from it. The four branches of the ladder differ only in the lead byte's marker and in how often they emit six bits, so a table of four markers and a short loop replace them. Another way would be to drop the sizing pass and push bytes one at a time, but that gives up growing the string once per call, which the present code clearly intends.

In DecodeOne, the overlong test becomes a comparison of Utf8Bytes(c) with extra + 1. This is equivalent to the table lookup because a sequence with a given number of continuation bytes cannot hold a character that needs more bytes than it has: two bytes carry at most 0x7FF and three at most 0xFFFF. The counts can therefore differ only when the sequence is too long. The check against 0x10FFFF has to stay, since 0x110000 also takes four bytes and would pass the length comparison.

Two examples show that the results hold. For U+20AC, the ladder takes its three-byte branch and writes E2 82 AC. With the helper, extra is 2, the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop writes 82 and then AC. For the input bytes C0 80, DecodeOne arrives at c = 0 with extra = 1. Today 0 is below kMinimum[1], which is 0x80, so it returns 0. Afterwards Utf8Bytes(0) is 1, which is not 2, so it still returns 0.

ASCII needs a zero marker and a zero shift, so the lead byte is the character itself and the loop does not run. Lone surrogates must keep surviving: 0xD800 takes three bytes in both directions and no check singles it out. A wchar_t above 0x10FFFF still gets the four-byte form, with the same shift of 18 for its lead byte. Tests should pin the characters on both sides of each bound (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), a lone surrogate round trip, and the refusal of C0 80 and F4 90 80 80. No caller has to change, because the signatures and results stay the same.

@@ -10,6 +10,17 @@
 
 namespace host {
 
+namespace {
+
+// The bytes a character takes in UTF-8. The writer and the reader below both
+// go by it, so what one writes the other takes.
+size_t Utf8Bytes(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What marks the first byte of a sequence, by the number of bytes after it.
+const uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 void AppendUtf8(std::string *out, const std::wstring &text) { AppendUtf8(out, text.data(), text.size()); }
 
 void AppendUtf8(std::string *out, const wchar_t *text, size_t length) {
@@ -18,7 +29,7 @@
   for (const wchar_t *q = text; q != end; ++q) {
     wchar_t wc = *q;
     uint32_t c = static_cast<uint32_t>(wc);  // NOLINT(bugprone-signed-char-misuse): wchar_t holds code points
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    bytes += Utf8Bytes(c);
   }
   size_t at = out->size();
   out->resize(at + bytes);
@@ -26,20 +37,11 @@
   for (const wchar_t *q = text; q != end; ++q) {
     wchar_t wc = *q;
     uint32_t c = static_cast<uint32_t>(wc);  // NOLINT(bugprone-signed-char-misuse): wchar_t holds code points
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    size_t extra = Utf8Bytes(c) - 1;
+    *p++ = static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      *p++ = static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
   }
 }
@@ -79,8 +81,8 @@
     if ((n & 0xC0) != 0x80) return 0;
     c = (c << 6) | (n & 0x3F);
   }
-  static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMinimum[extra] || c > 0x10FFFF) return 0;
+  // Longer than the character needs, or beyond the last one.
+  if (Utf8Bytes(c) != extra + 1 || c > 0x10FFFF) return 0;
   *character = c;
   return extra + 1;
 }
